The end of ScriptFilesOutsideTheCacheCountAgainstTheSaves expects writes into the plug-ins folder and under a temporary's name to be refused, but checks only for a false answer and a missing file. Those checks would also pass if the copied cache file were unusable or the saves' bound refused the write. Each refusal should be shown to depend on the file's name, so that a broken setup makes the test fail.

The last part of this test makes three attempts: CreateCacheFile and SendCacheFile onto app/Plugins/lib.bin, and SendCacheFile onto slot.zps followed by Buffer::kPartialSuffix. For each it expects false, and it expects that the target does not exist. Nothing there succeeds, so nothing separates a refusal of the name from a call that could not have worked under any name. SendCacheFile also answers false for an unknown, unavailable, closed or failed entry, and a write past the saves' bound is refused too.

Suppose the cached save.dat is unusable by the time this part runs. Under the present lines, SendCacheFile to app/Plugins/lib.bin answers false and the file is absent, so every copy check passes although the plug-ins rule is never exercised. Under the new lines, the same operation also has to copy slot.dat to app/Saves/lib.zps and leave exactly ten 'd' bytes there. An unusable source therefore fails the EXPECT_TRUE and the content check.

I pair each refused path with an allowed one and run both through the same callable, so that only the path differs. Creating uses app/lib.bin as its allowed path, and the copy under the partial name uses app/Saves/slot.zps, which is the same name without the suffix. A simpler option is to look for the text of the refusal warning. That would tie the test to a message whose wording I would still have to check, and it would say nothing about whether the source is usable. I do check that the saves' bound message is absent, because the bound is back at kDefaultMaxGameBytes here and ten bytes cannot pass it.

The copies get a source of their own, slot.dat, created just before them. The test has already used save.dat for other copies, and I would have to check what a copy refused by the bound leaves behind in its entry. A fresh entry keeps that question out of these checks. I create it with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the SetSavesBounds(nullptr) call that follows. The refused write runs before the allowed one, so the success also shows that the source is still usable after the refusal.

The expected contents differ by operation. An engine file starts with "VEC2", so app/lib.bin must read as "VEC2" and the ten bytes, while a copy holds the ten bytes alone. Comparing contents is stronger than checking existence, since an empty or cut file would fail too. I leave out creating an engine file under the temporary's name: the present lines try only the copy there, and I would have to confirm the other path first. The comment above the test should also say that each refusal has a successful counterpart, so that nobody later drops the allowed writes as redundant.

@@ -110,7 +110,8 @@
 // Every byte a script makes the player write outside the cache counts against the saves' bounds,
 // before any of it is written: an engine file, a copy and a download under "file://" names, each at
 // the bound and one past. Nothing is written into the game's plug-ins, nor under the name of the
-// engine's own temporaries.
+// engine's own temporaries: beside each of these refusals the same write succeeds under another
+// name, so that the name alone can be what is refused.
 TEST_F(CacheScriptRequestTest, ScriptFilesOutsideTheCacheCountAgainstTheSaves) {
   SavesBounds oBounds;
   pCache->SetSavesBounds(&oBounds);
@@ -160,12 +161,35 @@
     }
   }
   oBounds.SetMaxGameBytes(SavesBounds::kDefaultMaxGameBytes);
-  EXPECT_FALSE(TheKernel().CreateCacheFile(URL("app/Plugins/lib.bin").c_str(), Data(10)));
-  EXPECT_FALSE(TheKernel().SendCacheFile("save.dat", URL("app/Plugins/lib.bin").c_str()));
-  EXPECT_FALSE(oTemp.Exists("app/Plugins/lib.bin"));
+  EXPECT_TRUE(TheKernel().CreateCacheFile("slot.dat", Data(10)));
+  auto const Create = [&](std::string const& sFile) {
+    return TheKernel().CreateCacheFile(URL(sFile).c_str(), Data(10));
+  };
+  auto const Copy = [&](std::string const& sFile) {
+    return TheKernel().SendCacheFile("slot.dat", URL(sFile).c_str());
+  };
+  std::string const sData(10, 'd');
   std::string const sPartial = "app/Saves/slot.zps" + std::string(EngineCore::Buffer::kPartialSuffix);
-  EXPECT_FALSE(TheKernel().SendCacheFile("save.dat", URL(sPartial).c_str()));
-  EXPECT_FALSE(oTemp.Exists(sPartial));
+  struct Refusal {
+    char const* pWhat;
+    std::function<bool(std::string const&)> oWrite;
+    std::string sRefused;
+    std::string sAllowed;
+    std::string sWritten;
+  } const aRefusals[] = {
+      {"an engine file among the plug-ins", Create, "app/Plugins/lib.bin", "app/lib.bin", "VEC2" + sData},
+      {"a copy among the plug-ins", Copy, "app/Plugins/lib.bin", "app/Saves/lib.zps", sData},
+      {"a copy under a temporary's name", Copy, sPartial, "app/Saves/slot.zps", sData},
+  };
+  for (Refusal const& r : aRefusals) {
+    SCOPED_TRACE(r.pWhat);
+    LogRecorder oLog;
+    EXPECT_FALSE(r.oWrite(r.sRefused));
+    EXPECT_FALSE(oTemp.Exists(r.sRefused));
+    EXPECT_TRUE(r.oWrite(r.sAllowed));
+    EXPECT_EQ(oTemp.Read(r.sAllowed), r.sWritten);
+    EXPECT_FALSE(oLog.Mentions("the game's saves would take more than"));
+  }
   pCache->SetSavesBounds(nullptr);
 }
 
